When a port or latency text contains a line break, saving the settings writes that text across more than one line. Values are identified by line number, so everything after it is read from the wrong line or lost. Each of these texts should take exactly one line: a line break inside it becomes a blank, one at its end is dropped. Texts without line breaks must be saved unchanged.

encode builds the settings file from seven strings and appends kLineEnd to each. The four integers go through number, which cannot produce a line break. The three texts, applicationPort, keyerPort and latency, go into the list exactly as they are held in Values. The format has no quoting and gives a value its meaning only by line number, so encode relies on every text being free of CR and LF, yet nothing in it ensures that.

Take the default Values with keyerPort set to "2\n7". Today the file starts with the lines "1", "2" and "7", and "-2000 " for the volume comes only after them. The third line is the volume's, and its range is -3000 to 0, so decode rejects 7 and stops there. Volume, speed, latency, sound device and pitch are all left unset because of one stray character in a port field. With the new behaviour the second line is "2 7", the volume is back on the third line, and all seven values are read. The leading number of the port text is 2 both before and after.

The repair belongs in encode, because decode has no way to tell a break inside a text from a real line end once the file is written. Escaping the break would keep the text exactly, but it would change the stored format, and existing files have to stay readable. Cutting the text at its first break would be simpler, but "\n5" would then be saved as an empty text and lose its number. Putting a blank in place of the break gives " 5", which still reads as 5, since leading blanks are skipped.

To find the breaks I reuse splitLines instead of writing a second scan for CR and LF. That way the writing side and the reading side share one notion of a line end. A small helper, textLine, joins the parts with one blank between them. splitLines takes a maximum number of lines, and text.size() is enough, because each line it returns uses up at least one character. A text without breaks comes back as a single part and is written byte for byte as before, and an empty text gives no parts and so an empty line. A break at the very end adds no further part, so "2\n" is saved as "2" with no trailing blank.

The visible consequence is that a text with a break no longer reads back as it was held: the break returns as a blank, or is gone if it ended the text. I accept that, because such a text does not survive a save today either. A test should encode Values with a break in each of the three texts in turn, decode the result, and check that the later values arrive intact. It should also cover a break at the start and at the end of a text, and the default Values should still encode to the same bytes.

@@ -35,6 +35,24 @@
     return lines;
 }
 
+// A text as one line of the file. A value's meaning is given by its line number, so a line end
+// inside a text would move every later value to the wrong line. Each line end between two parts
+// of the text becomes one blank, and a line end that closes the text is dropped. A text without
+// line ends stays as it is.
+std::string textLine(std::string_view text) {
+    std::string line;
+    bool first = true;
+    // A text never has more lines than characters, so this limit cuts nothing off.
+    for (const std::string_view part : splitLines(text, text.size())) {
+        if (!first) {
+            line += ' ';
+        }
+        line += part;
+        first = false;
+    }
+    return line;
+}
+
 // A number line: its leading number rounded to a 16-bit integer, within [low, high].
 std::optional<int> numberLine(std::string_view line, int low, int high) {
     const auto value = numbers::roundToInt16(numbers::leadingNumber(line));
@@ -49,8 +67,8 @@
 std::string encode(const Values& v) {
     std::string file;
     for (const std::string& line :
-         {v.applicationPort, v.keyerPort, number(v.volume), number(v.speed), v.latency,
-          number(v.soundDeviceIndex), number(v.pitch)}) {
+         {textLine(v.applicationPort), textLine(v.keyerPort), number(v.volume), number(v.speed),
+          textLine(v.latency), number(v.soundDeviceIndex), number(v.pitch)}) {
         file += line;
         file += kLineEnd;
     }
